The settings dialog tests check that the three check boxes are filled from the settings file, but changing them is covered thinly. Random font and hints are not followed through OK into the file, nobody unticks a box and saves it, and the Cancel and close test changes a single box. A box saved to the wrong line could pass unnoticed. Please cover ticking and unticking for all three boxes: what OK writes, what the next start shows, and that Cancel and close lose the changes. Unticking hints should also be shown to stop a button's tooltip at once.

The table test on ControlsFromTheFile loads a settings file per row and looks at what the dialog shows. That pins the way from the file to the boxes. It says nothing of the way back, because each row ends after its checks on the loaded state, without a click on any box. Loading and saving a flag are separate steps, so a correct load does not prove that the same box is written to the same line.

The test CancelAndCloseWriteNothing has a similar limit. It clicks CheckBox2 alone before it leaves the dialog, so it shows that a changed random size is lost and leaves the other two boxes untouched. It also compares paus42.cfg once, after both Cancel and close have run. If that comparison failed, the message would not tell which of the two had written the file.

The rows of the table suit the missing half well. Each of the first three sets one of the three values to "1" and leaves the others at "0", and the fourth sets none. If a test loads a row and clicks every box once, each box ends at the opposite of what it was loaded with. Across the rows, CheckBox1, CheckBox2 and CheckBox3 are then each both ticked and unticked before a save, and no new table is needed.

Take the row RandomFont, which loads "1", "0", "0". Under the present lines the boxes are compared with those values and the row is finished. Under the new test the three clicks turn them into "0", "1", "1", and OK must write exactly these as the last three lines. If the program exchanged the lines of CheckBox1 and CheckBox2 while saving, the file would hold "1", "0", "1" and the row would fail.

The alternative is a second table with one entry per box, naming the control, the line and the expected value. It would repeat what BoxesCase already holds, and it would need two entries per box to cover both directions. I prefer to derive the expected values from the loaded row. The small lambda opposite does that from the row's strings and not from the boxes, so the expectation does not lean on the code under test.

I compare the whole file and not just three lines. The helper settingsWith puts the font values and the source path in front of the three box values, and these font values are the ones the row loads. A save that wrote the right flags but disturbed the font or the source is caught as well. The path has to be computed by dir.file, since the scratch folder is known only at run time.

Reading the file back still leaves one question open, namely whether the program understands what it wrote. I therefore start it again on the same directory and compare the boxes once more. For the RandomFont row the new dialog must show "0", "1", "1". The fixture's start replaces the TestProgram held in an optional through emplace, which destroys the old program before it builds the new one, so the rule that one program runs at a time still holds.

For Cancel and close I keep the sequence as it is and make it stricter. The file that open() writes by default has "0", "0", "1" in the box lines. Today the single click leaves the boxes at "0", "1", "1" when Cancel is pressed. With all three clicked they stand at "1", "1", "0", so every flag differs from the file, and a write of any one of them changes its bytes.

In the same test I compare paus42.cfg right after Cancel and again after close, so that a failure names the culprit. Both existing checks of services.terminated stay, as does the final comparison. A fresh start then has to show "0", "0", "1" again. With identical bytes in the file this is the expected result, and it also rules out that the changed flags survive by some way other than that file.

Hints need a separate look, because that box also acts while the dialog is open. Unticking it should silence Button7 at once, without OK. The natural test shows the tooltip of Button7, clicks CheckBox3 and asks again for the same button. The source field label2 serves as the counterpart, since its tooltip is meant to show whatever the hints setting says.

This is where hintShown gets in the way. It calls QToolTip::hideText and sends the event straight afterwards, but Qt hides a visible tooltip on a short timer and not immediately. The helper guards against a leftover from another control by comparing the text. It has no such guard when the same control is asked twice, because the leftover then carries the very text it compares with. After unticking, the old tooltip of Button7 could still be on the screen, and hintShown would return true although nothing new was shown.

I solve this in the helper and not in the new test, since any later test that asks one control twice would meet the same trap. After hideText it waits with QTest::qWaitFor until no tooltip is visible, and an EXPECT_TRUE reports the case where that never happens. When no tooltip is up, the condition holds at the first look and the wait ends at once. Otherwise it costs a fraction of a second per call. The comparison of the text stays as a second safeguard.

Several checks share the three boxes, so I collect them in one function in the order of their lines in the file, and a second one turns their states into "1" and "0". Like phaseControls, they look the controls up at each call. That matters more here than before, because after a restart the old pointers would lead to a destroyed dialog. Comparing lists of strings also gives a failure message that shows all three values together.

I do not expect any of this to need a change in the program. The dialog keeps its boxes paired with the settings they show and save, and the session writes the record on OK while Cancel and close write nothing. What the tests should pin down is that each of the three boxes keeps its own line in both directions, that leaving without OK keeps the old file, and that unticking hints works as promptly as ticking them. The one thing still to be checked is that the extra waiting in hintShown does not upset the test that already uses it, which is unlikely, since it only asks whether a tooltip appears after the event.

@@ -46,6 +46,21 @@
         TextFile::save(dir.file("paus42.cfg"), lines);
     }
 
+    // The eight lines of open()'s default settings as the program saves them, with the given
+    // values in the three lines of the check boxes.
+    QStringList settingsWith(const QStringList& boxLines) const
+    {
+        return QStringList{"0", "255", "12", "DejaVu Sans", dir.file("worte.pdq")} + boxLines;
+    }
+
+    // The next start of the program, on the files as they are now. The program that ran before is
+    // destroyed first.
+    void reopen()
+    {
+        start(dir.path());
+        endPicturePhase();
+    }
+
     // Those settings, then the windows.
     void open(const QStringList& settings = {"0", "255", "12", "DejaVu Sans", "", "0", "0", "1"},
               int picturePhaseMs = 0)
@@ -55,11 +70,13 @@
     }
 
     // Sends the event Qt sends when the mouse rests on a widget. An earlier tooltip is hidden
-    // first, and the text must be the control's own, so a tooltip left over from another control
-    // does not count.
+    // first. Qt hides it with a short delay, which is waited for, so that a control can be asked
+    // twice without its first tooltip counting again. The text must be the control's own, so a
+    // tooltip of another control does not count either.
     bool hintShown(QWidget* control)
     {
         QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
         QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), control->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(control, &event);
         return QToolTip::isVisible() && QToolTip::text() == control->toolTip();
@@ -73,6 +90,23 @@
 {
     return {control<QGroupBox>(Form3(), "GroupBox10"), control<QGroupBox>(Form3(), "GroupBox11"), control<QCheckBox>(Form3(), "CheckBox3"), control<QGroupBox>(Form3(), "GroupBox12"),
             control<QGroupBox>(Form3(), "GroupBox13"), control<QPushButton>(Form3(), "Button9"), control<QPushButton>(Form3(), "Button10")};
+}
+
+// The check boxes in the order of their lines in the settings file, the sixth to the eighth. Also
+// looked up anew at each call.
+std::vector<QCheckBox*> settingBoxes()
+{
+    return {control<QCheckBox>(Form3(), "CheckBox1"), control<QCheckBox>(Form3(), "CheckBox2"),
+            control<QCheckBox>(Form3(), "CheckBox3")};
+}
+
+// What the boxes show, written as those three lines write it.
+QStringList boxValues()
+{
+    QStringList values;
+    for (const QCheckBox* box : settingBoxes())
+        values << (box->isChecked() ? "1" : "0");
+    return values;
 }
 
 TEST_F(SettingsDialogTest, PicturePhaseShowsOnlyThePicturesFor1300Ms)
@@ -162,6 +196,29 @@
     EXPECT_TRUE(services.errors.isEmpty());
 }
 
+// Every box is clicked once, so OK must write the opposite of the three values loaded, and the
+// next start must show what was written. Over the rows each box is both ticked and unticked. Where
+// a row sets one line, one saved value differs from the other two, so a box saved to its
+// neighbour's line would fail.
+TEST_P(ControlsFromTheFile, AreSavedByOkAndShownAtTheNextStart)
+{
+    const BoxesCase& row = GetParam();
+    open({"0", "255", "12", "DejaVu Sans", "", row.randomFont, row.randomSize, row.hints});
+    endPicturePhase();
+    for (QCheckBox* box : settingBoxes())
+        box->click();
+    // Taken from the row and not from the boxes, so the expectation does not rest on the dialog.
+    const auto opposite = [](const QString& value) { return QString(value == "1" ? "0" : "1"); };
+    const QStringList changed{opposite(row.randomFont), opposite(row.randomSize), opposite(row.hints)};
+    EXPECT_EQ(boxValues(), changed);
+    control<QPushButton>(Form3(), "Button9")->click();
+    EXPECT_TRUE(services.terminated);
+    EXPECT_EQ(savedSettings(), settingsWith(changed));
+    reopen();
+    EXPECT_EQ(boxValues(), changed);
+    EXPECT_TRUE(services.errors.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, ControlsFromTheFile,
                          testing::Values(BoxesCase{"RandomFont", "1", "0", "0"}, BoxesCase{"RandomSize", "0", "1", "0"},
                                          BoxesCase{"Hints", "0", "0", "1"}, BoxesCase{"None", "0", "0", "0"}),
@@ -182,6 +239,21 @@
     control<QCheckBox>(Form3(), "CheckBox3")->click();
     EXPECT_TRUE(control<QCheckBox>(Form3(), "CheckBox3")->isChecked());
     EXPECT_TRUE(hintShown(control<QPushButton>(Form3(), "Button7")));
+}
+
+// The other direction: the hints come switched on from the file, and unticking the box takes effect
+// at once too.
+TEST_F(SettingsDialogTest, UntickingHintsStopsTheTooltipsWithoutOk)
+{
+    open();
+    endPicturePhase();
+    ASSERT_TRUE(control<QCheckBox>(Form3(), "CheckBox3")->isChecked());
+    EXPECT_TRUE(hintShown(control<QPushButton>(Form3(), "Button7")));
+    control<QCheckBox>(Form3(), "CheckBox3")->click();
+    EXPECT_FALSE(control<QCheckBox>(Form3(), "CheckBox3")->isChecked());
+    EXPECT_FALSE(hintShown(control<QPushButton>(Form3(), "Button7")));
+    // The source field keeps its tooltip.
+    EXPECT_TRUE(hintShown(control<QLineEdit>(Form3(), "label2")));
 }
 
 TEST_F(SettingsDialogTest, ApplyThenCancelKeepsTheAppliedFont)
@@ -285,15 +357,23 @@
 {
     open();
     endPicturePhase();
-    // A change that must be lost, whether the dialog is left by Cancel or by the close box.
-    control<QCheckBox>(Form3(), "CheckBox2")->click();
+    // Changes that must be lost, whether the dialog is left by Cancel or by the close box. Every
+    // box then differs from its line in the file.
+    for (QCheckBox* box : settingBoxes())
+        box->click();
+    ASSERT_EQ(boxValues(), (QStringList{"1", "1", "0"}));
     const QByteArray before = dir.read("paus42.cfg");
     control<QPushButton>(Form3(), "Button10")->click();
     EXPECT_TRUE(services.terminated);
+    // Compared after each way out, so that a failure tells which of them wrote.
+    EXPECT_EQ(dir.read("paus42.cfg"), before);
     services.terminated = false;
     Form3()->close();
     EXPECT_TRUE(services.terminated);
     EXPECT_EQ(dir.read("paus42.cfg"), before);
+    // The next start shows the boxes as they were before the changes.
+    reopen();
+    EXPECT_EQ(boxValues(), (QStringList{"0", "0", "1"}));
 }
 
 // Enter is tried in three places: in the entry field it does not end the program, on Cancel it
